The menu tests compare labels, actions, tags and keys with tables, but hardly check that a working command stands behind an entry. An entry could name an application action that nobody registered, and the tests would still pass. Of the commands sent by tag while no window is open, only the palette's is tried. I want the tests to confirm that the application's own entries have usable actions, and that the publish, downloads, palette and skill finder commands each open one window with a panel of their own. An entry whose target is not a string should be reported too.

The fixture comment sums up what the menu tests do today: they read the GMenuModel into plain structs, compare those with tables and then activate a few application actions with no window open. The comparison is purely textual. If the menu and the table both say "app.present-all" while the application has no action called present-all, the strings still agree, and the user gets an entry that GTK shows as insensitive. That is the main gap I want to close.

The second gap is in the test of commands without a window. It sends the application's "command" action the literal 4 and expects Panel::palette. The application dispatches a menu command by its tag and opens a window first when there is none, so the same route serves other tagged entries. The publish, downloads and skill finder entries also lead to panels, but nothing sends their tags, and the 4 is not tied to the tag the menu model really carries.

The third gap is smaller and sits in readItem. It asks for the target with G_VARIANT_TYPE_STRING, so it receives null both for an entry without a target and for one whose target has another type. In both cases the action name stays bare, and a comparison with a bare expected name succeeds. This matters for the new check, because there I want a bare name to mean that the entry passes no parameter.

For the target I keep the typed read as it is and add a second read with a null type, which accepts any variant. The two must agree on whether a target exists. Take an entry with action "win.go" and an int32 target of 7: today readItem returns "win.go" and says nothing. With the extra check the typed read is still null and the untyped one is not, so the expectation fails and names the action. For the string target "publish" both reads succeed and the result is still "win.panel('publish')".

I considered spelling targets with g_action_print_detailed_name, which would cover every variant type. For simple strings, however, it prints the double-colon form, so "win.panel('publish')" would become "win.panel::publish" and the expected texts would need rewriting for no gain. Reporting the unexpected type is enough.

Both new tests need the entries regardless of which submenu they sit in. readSections cannot provide that, because it reads one menu and insists that each of its items is a section. I therefore add allItems, which follows section and submenu links recursively and calls readItem on whatever has neither link. An item that carries a link is only a container, so it contributes its children and not itself. The order of the bar is preserved, which lets a test compare the result as a list.

The application test goes through these entries and takes those whose action starts with "app.". For each one it strips the prefix, asks the application's GActionGroup whether the action exists, and then expects a null parameter type. The second question is as important as the first: GTK does not let an entry activate an action if the entry's target does not match the parameter type. A quit action declared with a string parameter would pass an existence check and still be dead in the menu.

That loop could pass without having checked anything, for instance if allItems returned an empty list. To prevent this, the test collects the names it checked and compares them with about, settings, hide, quit, new-window and present-all, in bar order. Entries without the "app." prefix must start with "win.", so a misspelled scope is noticed as well. I do not look up the window actions themselves: no window is open at that point, and how the window installs its actions still has to be checked before a test relies on it.

The command test looks up the tag by detailed action through tagOf and sends whatever the model holds. If the publish entry carries 12, then 12 goes to "command", and should the menu be renumbered, the test follows it. A missing entry and an untagged one both give 0, which the test rejects before it sends anything. The existing test with the literal 4 stays, because it pins the number that Ctrl+K sends.

For each of the four actions the test first asserts that there are no sessions, then activates the command and expects exactly one session whose panel has a value. It closes the windows before the next round, since a leftover session would hide a command that failed to open its own. The existing test already relies on closeAll between two activations in the same way.

I compare the panels with each other instead of naming each one. Panel::palette is the only value these tests already use, and it remains asserted by name in the existing test. The requirement that no two commands show the same panel catches the likely slip of wiring two tags to one panel. If tags 11 and 12 both showed the downloads panel, the second to run would find its value already in the list and fail, whereas a bare has_value check would accept both.

Two comments have to change along with this. The fixture comment describes how the helpers feed each other and says that only the last test depends on having no sessions, which would no longer be accurate. The comment on Item::tag says only that 0 means none, and it should also say that the number is what "command" takes, because the new test depends on that. Nothing outside the tests is affected, and the present expectations stay as they are.

@@ -15,10 +15,10 @@
 
 // Reads the menu bar's GMenuModel back into plain structs, compares them with tables of expected
 // entries, and then activates application actions while no window is open. stringAttribute feeds
-// readItem, which feeds readSections; shortcutOf then looks up the key under the detailed action
-// name that readItem put together, so that text has to match GTK's own spelling. The tests share
-// one Browser, and TearDown closes its windows after each test, because the last test begins by
-// asserting that there are no sessions.
+// readItem, which feeds readSections and allItems; shortcutOf then looks up the key under the
+// detailed action name that readItem put together, so that text has to match GTK's own spelling.
+// The tests share one Browser, and TearDown closes its windows after each test, because the tests of
+// commands without a window begin by asserting that there are no sessions.
 class Menu : public ::testing::Test {
 protected:
     void TearDown() override { Browser::shared().closeAll(); }
@@ -29,7 +29,7 @@
 struct Item {
     std::string label;
     std::string action; // detailed: "win.panel('publish')"
-    int tag;            // 0 for none
+    int tag;            // what the application's "command" action takes; 0 for none
     // Set only in the expected table. readItem leaves it empty, since keys belong to the
     // application and not to the menu model; the tests get them through shortcutOf.
     std::string shortcut;
@@ -60,6 +60,10 @@
         // "win.panel('publish')", the key under which GTK stores the shortcut.
         item.action += "('" + std::string(g_variant_get_string(target, nullptr)) + "')";
     }
+    // A target of another type leaves the name bare too, which would pass for an entry without one.
+    g_autoptr(GVariant) any =
+        g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+    EXPECT_EQ(any == nullptr, target == nullptr) << item.action << " has a target that is not a string";
     // item.tag keeps its initial 0 when the attribute is absent, which is what 0 means in the
     // expected table.
     g_menu_model_get_item_attribute(model, index, MainMenu::tagAttribute, "i", &item.tag);
@@ -84,6 +88,33 @@
         sections.push_back(items);
     }
     return sections;
+}
+
+// Every entry below `model` in menu order, through sections and submenus alike. An item that links to
+// another model only holds entries, so its children stand in the list and it does not.
+std::vector<Item> allItems(GMenuModel* model) {
+    std::vector<Item> items;
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        bool holder = false;
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            g_autoptr(GMenuModel) child = g_menu_model_get_item_link(model, i, link);
+            if (child != nullptr) {
+                holder = true;
+                std::vector<Item> nested = allItems(child);
+                items.insert(items.end(), nested.begin(), nested.end());
+            }
+        }
+        if (!holder) {
+            items.push_back(readItem(model, i));
+        }
+    }
+    return items;
+}
+
+// The tag of the entry with this detailed action; 0 when it has none or there is no such entry.
+int tagOf(const std::vector<Item>& items, const std::string& action) {
+    auto found = std::ranges::find(items, action, &Item::action);
+    return found == items.end() ? 0 : found->tag;
 }
 
 std::string shortcutOf(GtkApplication* application, const std::string& action) {
@@ -161,6 +192,29 @@
     }
 }
 
+TEST_F(Menu, EntriesOfTheApplicationHaveAnActionBehindThem) {
+    GtkApplication* application = browser.app().application();
+    GMenuModel* bar = gtk_application_get_menubar(application);
+    ASSERT_NE(bar, nullptr);
+    GActionGroup* app = G_ACTION_GROUP(application);
+    const std::string prefix = "app.";
+    std::vector<std::string> names;
+    for (const Item& item : allItems(bar)) {
+        if (!item.action.starts_with(prefix)) {
+            EXPECT_TRUE(item.action.starts_with("win.")) << item.label << ": " << item.action;
+            continue;
+        }
+        std::string name = item.action.substr(prefix.size());
+        names.push_back(name);
+        ASSERT_TRUE(g_action_group_has_action(app, name.c_str())) << item.label;
+        // These entries have no target, and GTK keeps an entry insensitive when its action wants one.
+        EXPECT_EQ(g_action_group_get_action_parameter_type(app, name.c_str()), nullptr) << item.label;
+    }
+    // Also shows that the loop above met the entries at all.
+    EXPECT_EQ(names, (std::vector<std::string>{"about", "settings", "hide", "quit", "new-window",
+                                               "present-all"}));
+}
+
 TEST_F(Menu, GoMenuHoldsTheDestinationsWithIconsOfTheTheme) {
     GtkApplication* application = browser.app().application();
     GMenuModel* bar = gtk_application_get_menubar(application);
@@ -239,5 +293,28 @@
     EXPECT_EQ(browser.app().sessions().begin()->second->panel(), Panel::palette);
 }
 
+TEST_F(Menu, PanelCommandsWithoutAWindowOpenOneWithTheirPanel) {
+    GtkApplication* application = browser.app().application();
+    GMenuModel* bar = gtk_application_get_menubar(application);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<Item> items = allItems(bar);
+    std::vector<Panel> shown;
+    for (const char* action :
+         {"win.panel('publish')", "win.panel('downloads')", "win.panel('palette')", "win.skills"}) {
+        // The tag comes from the menu itself, so the test sends what the entry stands for.
+        int tag = tagOf(items, action);
+        ASSERT_NE(tag, 0) << action;
+        ASSERT_TRUE(browser.app().sessions().empty()) << action;
+        g_action_group_activate_action(G_ACTION_GROUP(application), "command", g_variant_new_int32(tag));
+        ASSERT_EQ(browser.app().sessions().size(), 1u) << action;
+        auto panel = browser.app().sessions().begin()->second->panel();
+        ASSERT_TRUE(panel.has_value()) << action;
+        EXPECT_EQ(std::ranges::count(shown, *panel), 0) << action << " shows another command's panel";
+        shown.push_back(*panel);
+        // The next command has to open its own window again.
+        browser.closeAll();
+    }
+}
+
 } // namespace
 } // namespace ostrel::testing
